The broker tests should also cover the time while a broker is serving. The launch test never checks that the endpoint record can be read while its client waits, and no test starts a second broker for a client that is already being served. The second broker should be refused, and the first should keep its record and finish its client normally. Otherwise a regression there would go unnoticed.

The launch test holds its client at a useful moment. The client has received its first answer, its "launcher … program …" line has been read, and it waits until gate.Open() is called. At that point the test checks the client group through ExpectClientAloneInGroup and then opens the gate at once. It never asks whether the endpoint record is readable. That matters because EndpointPublished() reports false both for a missing record and for one that cannot be read. If it read the wrong place, a check that expects false would still pass, so at least one check has to see it return true.

The same waiting client also gives a good setting for a second broker. The header of RunBroker lists a taken runtime lock among the reasons for kBrokerExitRefused, and the registry header says a record is removed only while it still holds the remover's own content. Together these suggest that a late second broker ends as refused and leaves the first one's record alone. I want a test that starts real programs to pin that down.

I reuse the "launch" part of the stand-in client and not "hold" or "serve". The answer "wireguard.isConnected false" proves that the first broker already serves, so there is no race over which broker came first, and the gate keeps the client connected while the second broker runs. Starting the second broker right after the first, without waiting for that answer, would leave the winner open. I put this in a test of its own, so that a failure there does not blur what the group test says. The launch test gains just the check that the record is readable.

Suppose the client announces pid 4242. Today the launch test checks that the group holds 4242 alone and opens the gate, whatever EndpointPublished() would return. With the change, a false at that point fails the test. In the new test a second broker for 4242 must exit with kBrokerExitRefused, which is 1, while the first later exits with kBrokerExitServed, which is 0. Between the two exits the record must be readable, and after the first broker's exit it must be gone. A second broker that cleared the record on its way out would fail the check right after its own exit.

Two details need care. The client's "launch" part starts a program that somebody has to kill, and ExpectClientAloneInGroup does that, so the new test calls it before the second broker starts and checks that the returned path is not empty. The gate is declared after the client and the first broker, so an early return opens it before their destructors wait for them. I compare no record contents, because readable during service and absent afterwards is what a connecting client depends on. The exit code does not tell which reason led to the refusal, so the test claims only that the second broker is refused.

@@ -129,12 +129,41 @@
   const std::optional<std::string> launched = client.ReadLine();
   ASSERT_TRUE(launched);
   const fs::path group = testing::ExpectClientAloneInGroup(root_.paths(), *pid, *launched);
+  // EndpointPublished is false for an unreadable record too, so the checks that expect false mean
+  // something only if it is true while a broker serves.
+  EXPECT_TRUE(EndpointPublished());
   gate.Open();
   EXPECT_EQ(client.ReadLine(), "broker.shutdown success");
   EXPECT_EQ(broker.Finish(), kBrokerExitServed);
   // An empty path means the group check failed. It has to be tested by itself, because a path that
   // is empty does not exist either and would pass for a removed group.
   EXPECT_FALSE(group.empty() || fs::exists(group));
+  EXPECT_EQ(client.Finish(), platform::kErrorSuccess);
+}
+
+TEST_F(BrokerTest, RefusesASecondBrokerAndLeavesTheServingOneItsEndpoint) {
+  RunningProgram client(Command(client_, "launch"));
+  const std::optional<uint32_t> pid = StartClient(client);
+  ASSERT_TRUE(pid);
+  RunningProgram broker(BrokerCommand(*pid));
+  // Declared after both programs, so that an early return opens it before they are waited for.
+  const testing::LaunchGate gate(root_.paths());
+  // The answer shows that the first broker serves before the second one is started.
+  EXPECT_EQ(client.ReadLine(), "wireguard.isConnected false");
+  const std::optional<std::string> launched = client.ReadLine();
+  ASSERT_TRUE(launched);
+  // Called here also because it kills the program the client started.
+  EXPECT_FALSE(testing::ExpectClientAloneInGroup(root_.paths(), *pid, *launched).empty());
+
+  RunningProgram second(BrokerCommand(*pid));
+  EXPECT_EQ(second.Finish(), kBrokerExitRefused);
+  // The record belongs to the first broker, which still serves.
+  EXPECT_TRUE(EndpointPublished());
+
+  gate.Open();
+  EXPECT_EQ(client.ReadLine(), "broker.shutdown success");
+  EXPECT_EQ(broker.Finish(), kBrokerExitServed);
+  EXPECT_FALSE(EndpointPublished());
   EXPECT_EQ(client.Finish(), platform::kErrorSuccess);
 }
 
